When the globe test finds a pixel where the renderer and `globe_pixel_reference` disagree, the reference offers only its final RGBA. The heights, sunlight, hue and saturation behind it are lost, so a developer has to add temporary prints to learn where the two diverge. Let a developer name one pixel by setting `GLOBE_REFERENCE_PIXEL=x,y` in the environment. The reference then writes that pixel's main intermediate values to stderr, precisely enough to compare exactly. A malformed value should be reported and ignored. The computed colours must stay the same, with or without the setting.

`globe_pixel_reference` exists so that the renderer's faster road can be held against a plain computation. The globe test calls it for a position and receives four floats in `want`. That is enough to say that a pixel is wrong, but not why. Everything the function works out on the way, such as `h0`, `light`, `hue`, `sat` and `V`, sits in local variables and disappears when it returns.

The need follows from how many stages feed one colour. A difference in the red channel can come from the position, from one of the three heights, from the Sun's share, from the image, from the night lights or from the last conversion. Working backwards from RGB is hopeless, because the stages multiply into each other. What helps is the list of values in order, so that the first one that disagrees with the renderer names the stage at fault.

I choose an environment variable because it changes nothing in the interface. The header declares a function of `x`, `y` and `out`, and the test calls it in exactly that form. An extra parameter or a second entry point would need a change in the header and a caller to use it. With `GLOBE_REFERENCE_PIXEL=x,y` the existing test binary can be run again as it is, with one setting in front.

One pixel is the right unit. Writing the steps for all pixels would bury the interesting one, and a developer who has a failing comparison has a position to ask about. The pixel is therefore matched on both coordinates, and the helper that writes a step returns at once for any other pixel. A position outside the picture simply never matches, so it writes nothing, which I accept.

The same position may be computed for more than one view in a single run, and two blocks of numbers with no heading would be easy to mix up. So the first line for the pixel gives the state that it depends on: `xres`, `yres`, `globe_zoom`, the view centre, the pan, `JD`, `v_night` and `v_contrast`. After it come `lambda` and `phi`, then `h0`, `hE` and `hN`. These three heights are worth having together, because the renderer probably gets them from one combined look-up instead of three calls.

Precision matters more here than tidy output. I print each value with `%.17g`, which is enough digits to tell any two different doubles apart. The float values widen to double without loss, so they are exact too, although a float such as 0.8f prints as 0.80000001192092896. That looks untidy, but it is the number that the code really holds, and a rounded 0.8 could hide the very difference being looked for.

Take the land branch with `J` at 0.25 and `phi` at 0. The present lines compute a `hue` of 0.41 - 0.25 * 0.5 = 0.285, a `sat` of 0.65 * exp(-0.25), about 0.506, and a `val` of 0.65 * 0.5 + 0.3 = 0.625, and say nothing about them. With the pixel chosen, a line named "land colour" shows those three numbers. The label depends on `h0 <= 0`, so a sea pixel gets "sea colour" instead, and the line also tells which formula applies.

The night lights are a good second example, since they change a value that was settled earlier. With `light` at 0 and `Q` at 0.85, the present code raises `light` by 0.7 * 0.2 to 0.14 and multiplies `sat` by exp(-0.025), about 0.975. Today nobody sees that this happened. The Sun's line will show `light` at 0, and the image line will show `Q` at 0.85 together with `light` at about 0.14. I write the image line after the night block, so that it holds the adjusted values.

I do not give `d`, the height change that drives the steepness step, a line of its own. It follows directly from `h0`, `hE` and `hN`, which are already written. The tilt is different, because `t` is clamped to the range 0.6 to 1 and lives only inside its block. It gets a line there, showing the clamped value that the factors for `sat` and `V` use. The brightness line after the block then gives `light`, `val`, `sat` and `V` for land and sea alike.

The Moon's disc needs separate care, because that path returns before the ordinary end of the function. With `dl` at 1 and `dp` at 0.5 the distance is about 1.118, below the limit of about 1.3416, so the pixel becomes grey 0.8. Without a line at that point the trace would stop after the brightness, as if something had broken off. A "moon" line with `dl` and `dp` explains why no result line follows. Ordinary pixels end with `hue`, `sat`, `V` and the final `r`, `g` and `b`.

A mistyped setting must not look like a pixel that was never computed. The parser accepts two whole numbers with a comma between them and nothing after them. For "400;200" the scan stops after the first number, and for "400,200x" the trailing character is picked up by a third conversion. Both give a message on stderr that quotes the value, and both leave the trace off. A space after the comma is harmless, because `%d` skips it. An unset or empty variable is silent.

The environment is read once, into a function-local static. The function probably runs for many pixels, so parsing the text on each call would be wasteful, and the message about a malformed value would be repeated each time. Initialising such a static is safe in C++ even if several threads call the function. The price is that changing the variable later in the same process has no effect, which is fine for a setting given on the command line.

The colours must not depend on any of this. Each trace call only receives copies of values that are already computed, and no existing expression is altered or reordered. The reference therefore fills `out` with the same numbers whether the variable is unset, malformed or names the pixel. The names in the output are those of the local variables wherever one exists, so a reader can go from a line to the code without a glossary.

If a test is written for this, it should compute one pixel with the variable unset and again in a separate process with it set, and compare `out` exactly. It should also check that a chosen pixel produces lines while its neighbour does not, and that "400;200" gives the message only once. A pixel on the Moon's disc deserves its own case because of the early return. The wording of the lines is for people, so I would not pin it down further.

@@ -3,10 +3,18 @@
  * from the view globals and takes three heights to build a surface normal. It shades that normal
  * by the Sun's direction, picks an HSV colour from height and latitude (or from the colour image
  * and night lights on land), and converts to RGB.
+ *
+ * With GLOBE_REFERENCE_PIXEL=x,y in the environment, the main steps of that one pixel are also
+ * written to stderr, a line a step, with their values in full precision, so that a difference from
+ * the renderer can be followed to the first step that disagrees. The colour is the same either
+ * way.
  */
 #include "globe_pixel_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "earth/elevation.h"
 #include "earth/globe.h"
@@ -32,6 +40,44 @@
   double R = std::sqrt(a2 * std::cos(phi) * std::cos(phi) + b2 * std::sin(phi) * std::sin(phi));
   return {(a2 / R + h) * std::cos(phi) * std::cos(lambda),
           (a2 / R + h) * std::cos(phi) * std::sin(lambda), (b2 / R + h) * std::sin(phi)};
+}
+
+struct named_value {
+  const char* name;
+  double value;
+};
+
+// A pixel and whether its steps are written.
+struct traced_pixel {
+  bool on;
+  int x, y;
+
+  // Writes one line: the pixel, the step's name and its values. 17 digits tell any two doubles
+  // apart, and floats widen to double exactly.
+  void step(const char* name, std::initializer_list<named_value> values) const {
+    if (!on) return;
+    std::fprintf(stderr, "globe pixel %d,%d %s:", x, y, name);
+    for (const named_value& v : values) std::fprintf(stderr, " %s=%.17g", v.name, v.value);
+    std::fprintf(stderr, "\n");
+  }
+};
+
+// The pixel that GLOBE_REFERENCE_PIXEL names; off when the variable is unset, empty or malformed.
+traced_pixel read_chosen_pixel() {
+  traced_pixel p = {false, 0, 0};
+  const char* text = std::getenv("GLOBE_REFERENCE_PIXEL");
+  if (!text || !*text) return p;
+  // The %c is filled only when something follows the second number; the value is then malformed.
+  char rest;
+  p.on = std::sscanf(text, "%d,%d%c", &p.x, &p.y, &rest) == 2;
+  if (!p.on) std::fprintf(stderr, "GLOBE_REFERENCE_PIXEL=\"%s\" ignored: not x,y\n", text);
+  return p;
+}
+
+traced_pixel trace_for(int x, int y) {
+  // Read once, so a malformed value is reported once and not for every pixel.
+  static const traced_pixel chosen = read_chosen_pixel();
+  return {chosen.on && chosen.x == x && chosen.y == y, x, y};
 }
 
 }  // namespace
@@ -50,6 +96,20 @@
   double h0 = geographic2altitude(lambda, phi);
   double hE = geographic2altitude(lambda + delta, phi);
   double hN = geographic2altitude(lambda, phi + delta);
+  const traced_pixel trace = trace_for(x, y);
+  // The view comes first: one run may compute the same pixel for several views.
+  trace.step("view", {{"xres", (double)xres},
+                      {"yres", (double)yres},
+                      {"globe_zoom", globe_zoom},
+                      {"look_at_laenge", look_at_laenge},
+                      {"look_at_breite", look_at_breite},
+                      {"globe_dx", globe_dx},
+                      {"globe_dy", globe_dy},
+                      {"JD", JD},
+                      {"v_night", v_night},
+                      {"v_contrast", v_contrast}});
+  trace.step("position", {{"lambda", lambda}, {"phi", phi}});
+  trace.step("heights", {{"h0", h0}, {"hE", hE}, {"hN", hN}});
   vec P0 = surface(lambda, phi, h0), PE = surface(lambda + delta, phi, hE),
       PN = surface(lambda, phi + delta, hN);
   // N is the cross product of the east and north chords. Its length G normalises the dot products
@@ -82,6 +142,8 @@
     sat = (float)(0.65 * std::exp(-0.5 * phi * phi - 4.0 * J * J));
     val = (float)(0.65 * std::sqrt(J) + 0.3);
   }
+  trace.step(globe_sun_known ? "sun" : "sun unknown", {{"I", I}, {"G", G}, {"light", light}});
+  trace.step(h0 <= 0 ? "sea colour" : "land colour", {{"hue", hue}, {"sat", sat}, {"val", val}});
   if (h0 >= 2) {
     float r, g, b, v;
     globe_rgb_pape(lambda, phi, &r, &g, &b);
@@ -93,6 +155,13 @@
       if (light < 0.15f) light += 0.7f * (Q - 0.65f);
       sat *= (float)std::exp(-0.125 * (Q - 0.65f));
     }
+    trace.step("image and night lights", {{"r", r},
+                                          {"g", g},
+                                          {"b", b},
+                                          {"Q", Q},
+                                          {"hue", hue},
+                                          {"sat", sat},
+                                          {"light", light}});
   }
   if (h0 > 20) {
     double d = std::sqrt((hE - h0) * (hE - h0) + (hN - h0) * (hN - h0));
@@ -106,7 +175,9 @@
     t = t < 0.6 ? 0.6 : t > 1 ? 1 : t;
     sat *= (float)std::exp(-0.4 * t);
     V *= (float)(0.6 * t + 0.4);
-  }
+    trace.step("tilt", {{"t", t}});
+  }
+  trace.step("brightness", {{"light", light}, {"val", val}, {"sat", sat}, {"V", V}});
   if (get_view_val() == 1) {
     double dl = lambda * 180 / 3.14159265 - moon_azimuth,
            dp = phi * 180 / 3.14159265 - moon_altitude;
@@ -115,6 +186,8 @@
     // In the Moon view, pixels within this angle of the Moon's position are painted opaque grey
     // 0.8.
     if (std::sqrt(dl * dl + dp * dp) < 1.3416407864998738) {
+      // The last line of such a pixel: it has no "result".
+      trace.step("moon", {{"dl", dl}, {"dp", dp}});
       out[0] = out[1] = out[2] = 0.8f;
       out[3] = 1;
       return;
@@ -139,5 +212,6 @@
       r = table[i][0], g = table[i][1], b = table[i][2];
     }
   }
+  trace.step("result", {{"hue", hue}, {"sat", sat}, {"V", V}, {"r", r}, {"g", g}, {"b", b}});
   out[0] = r, out[1] = g, out[2] = b, out[3] = 1;
 }
